When the selected edition has no start routine, the program gives the user no explanation: the only trace is a warning in the log, and start-up stops. Someone who picked a wrong edition or pack sees nothing happen and cannot tell why.

Please tell the user in a message box which edition could not be started. If that edition can be started the other way, directly or from the developer program list, the message should say so. If the run asked for a pack that the edition does not come in, it should also list the packs it does come in.

startEdition looks up a row with findEditionStartRow, passing the edition id, the developer mode and a pack. When the lookup gives nullptr, it writes one qCWarning to lcCore and returns false. main treats that false like any other: it returns at once, before the sound-control choice and the learner folders. Nothing in that branch calls s_.messages, so the user gets no word about what went wrong.

The cause is that one boolean covers two different situations. A false can come from StartRoutine::run, where the routine itself ended, or from the missing row, where no routine ran at all. In the second situation startEdition is the only code that knows the reason, because it holds the failed lookup. The message therefore belongs there. In main I could not tell the two situations apart without asking more questions, and the developer program list, which calls startEdition without going through main, would still get nothing.

The lookup has three inputs, and the message should help with each of them. The edition id is always named. The developer mode matters because a row can be meant for only one of the two ways to start. The present log text already hints at this by adding "for the developer program list" in developer mode, but it does not say whether the same edition would start the other way. I can find that out by repeating the lookup with developerMode negated and the same pack. If that second lookup finds a row, the message says where the edition does start. If it finds none, the message says that the program has no start routine for the edition.

The pack needs more care. The lookup receives environment.pack when it has a value, and otherwise the packNumber in the state. Only the first is something this run asked for, so only the first deserves a remark. When environment.pack has a value, editionPacks gives a non-empty list and the value is not in it, the text gains a line with the asked pack and the available ones. I do not claim in that line that the pack is the reason for the failure, because a missing row probably comes from the edition far more often than from the pack. The line states two facts that hold in either case.

I considered going further and refusing such a pack even when a row is found. That would change what happens to runs that start today, and an unusual pack may well be handled on purpose later in the routine. The pack line therefore appears only in the branch where the start has already failed, and the path with a row keeps its behaviour.

For the box I use msgBox, the plain system box that main already uses for kDpiWarning. The program's own skinned box may depend on resources that a start routine loads, and in this branch no routine has run. I pass msgbox::Exclamation, which gives a single OK button with a warning icon, since there is nothing to choose. The answer is ignored, as it is for the DPI warning. If the display is not at 96 DPI, the user sees that warning first and this message after it, because main shows the warning before it calls startEdition.

Take edition 99 with developerMode false and no pack, and assume that no row exists for it. Today the log says that edition 99 has no start routine, startEdition returns false, and the message service is not called. With the new lines the log entry and the false are the same, and msgBox receives "Edition 99 cannot be started: the program has no start routine for it." If a row did exist for the developer program list only, the text would be "Edition 99 cannot be started directly." followed by "It starts only from the developer program list."

For the pack line, assume an edition whose editionPacks result is 1 and 2, a run with environment.pack set to 8, and no row for it. Today that also ends in the log entry alone. The new text ends with "Pack 8 was asked for, but this edition comes in: 1, 2". With environment.pack empty, or set to 2, that line is absent. An edition for which editionPacks is empty never gets it, because there would be nothing to list.

I keep the pack passed to the lookup in a local constant, so that the second lookup uses exactly the same value as the first. Its expression is the same value_or as before, so the choice of row does not change. The second lookup happens only after the first has failed, so a successful start does no additional work. The texts are built by two small helpers in the unnamed namespace beside kDpiWarning, which leaves the class declaration alone. std::find needs the algorithm header, and I include optional and vector as well because the helpers name those types.

The callers are the program setup code: it runs main, and it also calls prepareRun and startEdition separately and acts on a true result. The signature and the return values stay, so those calls still compile and take the same branches. What they notice is one modal box before the false. It still has to be checked that the setup code does not report a failed start itself, since the user would then be told twice.

Tests should use a recording MessageBoxes and an edition without a row, and pin down that startEdition returns false after exactly one message naming the edition. Separate cases should cover an edition that starts only from the list, one that starts only directly, and an asked pack inside and outside the edition's packs. A start that finds its row should show that this branch adds no message. Through main, the missing edition should still leave the learner folders untouched.

@@ -3,7 +3,8 @@
  * first copies the environment into the shared appState(), then has startEdition pick a row by
  * that state and hand it to a StartRoutine, and it touches the learner folders only when that
  * routine reports success. The steps pass values to each other through appState(), so prepareRun
- * must come before startEdition.
+ * must come before startEdition. When no row fits, startEdition tells the user why in the plain
+ * system box, and no routine runs.
  */
 #include "core/startup/startup.h"
 
@@ -17,6 +18,10 @@
 #include "core/state/appstate.h"
 #include "platform/files/winpath.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace core {
 namespace {
 
@@ -25,6 +30,39 @@
     "It's better to change your sett your windows DPI Setting to Normal size\r\n"
     "you can set it from this address:\r\n"
     "Control Panel-> Display-> Settings -> Advanced -> DPI setting -> Normal size(96 DPI)");
+
+// Why no routine runs for the edition. A row may serve only one of the two ways to start, so the
+// other way is looked up too, with the same pack.
+QString noStartRoutineText(qint32 editionId, bool developerMode, qint16 pack) {
+    const bool startsOtherWay = findEditionStartRow(editionId, !developerMode, pack) != nullptr;
+    if (!startsOtherWay) {
+        return QStringLiteral("Edition %1 cannot be started: the program has no start routine for it.")
+            .arg(editionId);
+    }
+    if (developerMode) {
+        return QStringLiteral("Edition %1 cannot be started from the developer program list.\r\n"
+                              "It starts only directly, as the program's own edition.")
+            .arg(editionId);
+    }
+    return QStringLiteral("Edition %1 cannot be started directly.\r\n"
+                          "It starts only from the developer program list.")
+        .arg(editionId);
+}
+
+// A further line with the edition's packs when this run asked for one that is not among them;
+// empty when it asked for none, or when the edition comes in no packs.
+QString availablePacksText(qint32 editionId, std::optional<qint16> askedPack) {
+    if (!askedPack)
+        return {};
+    const std::vector<qint16> packs = editionPacks(editionId);
+    if (packs.empty() || std::find(packs.begin(), packs.end(), *askedPack) != packs.end())
+        return {};
+    QStringList codes;
+    for (qint16 code : packs)
+        codes << QString::number(code);
+    return QStringLiteral("\r\nPack %1 was asked for, but this edition comes in: %2")
+        .arg(QString::number(*askedPack), codes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
     if (!environment.displayAt96Dpi)
         s_.messages.msgBox(kDpiWarning);
 
+    // For an edition without a start routine, startEdition has told the user already.
     if (!startEdition(environment))
         return;
 
@@ -80,11 +119,16 @@
     // environment.pack wins when it has a value; otherwise the packNumber already in the state is
     // used, which prepareRun leaves as it was. With pack 8 and packNumber 6 the lookup gets 8,
     // without a pack it gets 6.
-    const EditionStartRow* row = findEditionStartRow(state.edition.editionId, state.modes.developerMode,
-                                                     environment.pack.value_or(state.edition.packNumber));
+    const qint16 pack = environment.pack.value_or(state.edition.packNumber);
+    const EditionStartRow* row =
+        findEditionStartRow(state.edition.editionId, state.modes.developerMode, pack);
     if (!row) {
         qCWarning(lcCore) << "edition" << state.edition.editionId << "has no start routine"
                           << (state.modes.developerMode ? "for the developer program list" : "");
+        // The plain box, as for the DPI warning: no routine has loaded the edition's resources.
+        s_.messages.msgBox(noStartRoutineText(state.edition.editionId, state.modes.developerMode, pack) +
+                               availablePacksText(state.edition.editionId, environment.pack),
+                           msgbox::Exclamation);
         return false;
     }
     // An edition without a pack code of its own reads the pack from PackNumber.
